A source file can carry loudness tags other than ReplayGain and R128: iTunNORM, MP3GAIN_MINMAX, MP3GAIN_ALBUM_MINMAX and MP3GAIN_UNDO. IsGainTagKey does not recognise these four, so they pass for ordinary tags and can end up describing audio whose level has changed. Please have them recognised as loudness tags, in any letter case. Other keys should get the answer they get today.

IsGainTagKey lowercases the key and accepts two families: anything that starts with "replaygain_", and keys that start with "r128_", end in "_gain" and are longer than 10 characters. Everything else is refused. That leaves out other tags that state the same kind of fact about the source audio. iTunNORM holds volume and peak values of the source, the MP3GAIN_*MINMAX keys hold the range of the gain fields in the source's MP3 frames, and MP3GAIN_UNDO holds the steps that take an applied gain back. Once the audio is re-encoded at another level these values are wrong, and a player or tool that trusts them adjusts the volume a second time or "undoes" something that never happened to the new file.

The callers already ask the right question. The metadata copy in the engine drops a key when gain tags are to be dropped and IsGainTagKey accepts it, and the tag writer asks the same about the names of freeform atoms. Widening the answer in this one function therefore reaches them together, whereas a second list in each caller could drift apart. Callers will notice that the four keys now follow whatever path REPLAYGAIN_* keys take, including any path that carries gain tags over when the level is unchanged. That is probably what we want, but the output code's use of the function is worth checking with one of these keys.

I compare the four names in full instead of testing for prefixes. A prefix such as "itun" would be plainly wrong, because iTunSMPB describes encoder delay and padding, not loudness, and must stay an ordinary tag. For "mp3gain_" a prefix would work today, but it would also claim keys whose meaning I don't know, and losing an unknown tag is worse than keeping it. The names sit in a small lowercase table next to the container table's lookup, and IsGainTagKey passes in the key it has already lowercased, so letter case needs no extra handling.

For example, "iTunNORM" becomes "itunnorm", which matches neither family, so the function returns false today; with the table it returns true. "MP3GAIN_UNDO" likewise goes from false to true. "iTunSMPB" is false before and after. I also split the single return expression into one test per family, with the length comment beside the R128 test it explains. The conditions themselves stay the same, so "r128_track_gain" is still accepted, and "r128__gain", at exactly 10 characters, is still refused.

A test should pin all four names as accepted, at least one of them in mixed case and one in lowercase, and should pin "iTunSMPB" and a longer name such as "MP3GAIN_UNDO_X" as refused, so that the comparison stays exact. The comment at the function's declaration mentions only REPLAYGAIN_* and R128_*_GAIN, so it deserves a follow-up to name the new keys.

@@ -39,6 +39,22 @@
     if (std::string(c.Names).find(name) == 0 || std::string(c.Names).find(" " + name) != std::string::npos)
       return &c;
   return nullptr;
+}
+
+// Loudness tags outside the ReplayGain and R128 families, in lowercase. They are compared as whole
+// names: "iTunSMPB" (encoder delay and padding) looks like "iTunNORM" but says nothing of loudness.
+const char* const cOtherGainKeys[] = {
+    "itunnorm",             // volume and peak values of the source
+    "mp3gain_minmax",       // range of the gain fields in the source's MP3 frames
+    "mp3gain_album_minmax", // the same range over the album
+    "mp3gain_undo",         // steps that take back a gain applied to those frames
+};
+
+// AKey is in lowercase.
+bool IsOtherGainKey(const std::string& AKey) {
+  for (const char* key : cOtherGainKeys)
+    if (AKey == key) return true;
+  return false;
 }
 
 } // namespace
@@ -98,8 +114,11 @@
 
 bool IsGainTagKey(const std::string& AKey) {
   const std::string key = LowerCase(AKey);
-  // rfind at position 0 tests for a prefix. The length above 10 needs at least one character
-  // between "r128_" and "_gain", so "r128__gain" is refused and "r128_track_gain" is accepted.
-  return key.rfind("replaygain_", 0) == 0 ||
-         (key.rfind("r128_", 0) == 0 && key.size() > 10 && key.compare(key.size() - 5, 5, "_gain") == 0);
+  // rfind at position 0 tests for a prefix.
+  if (key.rfind("replaygain_", 0) == 0) return true;
+  // The length above 10 needs at least one character between "r128_" and "_gain", so "r128__gain"
+  // is refused and "r128_track_gain" is accepted.
+  if (key.rfind("r128_", 0) == 0 && key.size() > 10 && key.compare(key.size() - 5, 5, "_gain") == 0)
+    return true;
+  return IsOtherGainKey(key);
 }
